`tavrimusic serve` lets its user set the number of threads, the queue and the timeout, but not the size of a request. That limit is fixed at its default, so a player whose song file is larger cannot use the page at all.

Add a `--max-body` option that takes a number of bytes, or a number followed by K or M in either case, from 1K to 256M. Any other value should be refused as a bad option, with a message that gives the accepted range in the same notation. The help text should describe the option and its default. Without the option, the limit stays as it is.

The settings passed to `serve::run_server` carry four limits. Three of them, `workers`, `queue` and `timeout`, come from the parsed `options`. The fourth, `max_body`, is filled with `serve::WebLimits{}.max_body`, and the comment above says that the body limit has no option and stays at the default. `ServeOptions` has no field for it either, so nothing on the command line can reach it.

That default is 2 * 1024 * 1024 bytes. The limit applies to the whole request body, so a dropped song file counts together with the form around it. This program's own HTML sheets are one plausible way past it, because `HtmlSongParser` accepts pages of up to 128 MiB while the web page stops at 2 MiB. The only way around the limit today is to rebuild the program.

The limit already travels through `ServeSettings` to the server, so the need lies entirely on the command-line side. It takes a field in `ServeOptions`, an option that writes into it, and `options.max_body` in place of the fixed value. The field starts at `serve::WebLimits{}.max_body`, as `queue` starts at `serve::WebLimits{}.queue`, so a server started without the option gets the same limit as now.

The harder question is how the value is written. A plain byte count with a range check would match the neighbouring options, but nobody wants to type 16777216, and a miscounted digit is hard to spot. I therefore accept a K or M suffix, meaning 1024 and 1024 * 1024 bytes, and still take a bare number as bytes. The default is itself a power-of-two size, so these multiples let the help text show it as 2M.

CLI11 has `CLI::AsSizeValue`, which multiplies by a unit, and I considered combining it with `CLI::Range`. The range check would then run on the multiplied value, so someone who types 300M would probably be told about 314572800 and bounds in raw bytes. The help text also needs the opposite direction, from bytes to a short form, which that validator does not offer. A small reader and a small writer over one table of units keep both directions and the error message in the same notation.

The reader, `read_body_limit`, looks at the last character once, in upper case, and strips at most one suffix. What remains must be digits from start to end, which `std::from_chars` checks without accepting a sign or a blank for an unsigned type. So "5KM" fails, because the K is still there after the M is stripped. "K" alone fails because no digits are left, and "2.5M" fails at the point.

The upper bound is tested before the multiplication, as `count > MAX_BODY / factor`. Comparing the product instead would let a huge count wrap around and look like a small, acceptable size. `MAX_BODY` is a multiple of both units, so the division loses nothing: 256M is accepted and 257M is refused. The lower bound can safely be tested on the product, because the overflow case has already been excluded by then.

For the bounds themselves I choose 1K and 256M. Below 1K the limit would hardly leave room for a short typed song and its options, so a smaller value is almost certainly a forgotten suffix. At the top, 256M leaves room for the 128 MiB page that the HTML reader accepts plus the form around it. A body is probably held in memory while its request is served, so I do not want an open-ended maximum.

The conversion runs as a CLI11 transform that replaces the text with the number of bytes, after which the library stores it in the `std::size_t` field as it would any number. A failure returns a message, which CLI11 turns into a validation error. That error then leaves as `ConfigExit`, the path the head comment describes for a bad option, before the converter is built. The transform also accepts its own output, so applying it twice would do no harm. Its description is empty for the same reason that `--timeout` clears the one of its range: the help text should show only the type name.

Take `--max-body 16M` as an example. Under the present lines the parser knows no such option, so the command ends as a usage error, and `max_body` could only ever be 2097152. Under the new lines the factor is 1048576 and the count is 16, which is not above 256. The text becomes "16777216" and the settings carry 16777216.

Now take `--max-body 5G`. G is not in the table, so the factor stays 1, `std::from_chars` stops at the G, and the result is absent. The message says that 5G is not a size from 1K to 256M and that a number of bytes, or one followed by K or M, is expected. `--max-body 1023` gets the same message because it falls one byte short of the minimum, whereas 1500 is accepted as 1500 bytes.

The help text gains the option with its default, which `size_text` writes from `WebLimits`, so the two cannot disagree. `size_text` uses a suffix only when the division is exact: 2097152 gives 2M, while 1536 stays 1536 and is not rounded to something false. The footer keeps its present text and example, and a sentence and a second example follow them. The comment that says the body limit has no option becomes false, so it has to change as well.

Two things outside this code still have to be checked. A song has limits of its own in the pipeline, so a file that now passes the request limit may still be refused there, probably with a message that names the song. The 413 answer is made by `WebApp::error_answer` from a status and a locale alone, so it probably names no size. If one of its texts does mention 2 MB, that text would be wrong for a server started with another limit.

Tests should pin the refusals first: `run_serve` with 5G, 257M, 1023, "K", "5KM" and an overlong run of digits should throw `ConfigExit` with status 2 and name the range. The help text should contain `--max-body` and a default of 2M. Accepted values such as 1K, 16m and 256M can be tried together with a host that cannot be bound, so that the call returns `BIND_FAILED_STATUS` and does not start serving. Showing that the limit takes effect needs a live server and a body slightly over 2 MiB, sent once with the option and once without it.

@@ -1,16 +1,23 @@
 /*
  * Turns the arguments after "serve" into server settings and runs the web server with them. One
  * parser builder serves both the help text and the real run, so the two cannot drift apart. The
- * parser writes into a ServeOptions whose initial values are the defaults. A request for help or a
- * bad option leaves as ConfigExit before the converter is built or the server started.
+ * parser writes into a ServeOptions whose initial values are the defaults; a size is read there
+ * with its K or M suffix and kept in bytes. A request for help or a bad option leaves as ConfigExit
+ * before the converter is built or the server started.
  */
 #include "app/serve_command.h"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/config.h"
@@ -26,7 +33,24 @@
     "--host 0.0.0.0 it is open to your network, and the address to open from a phone on it is\n"
     "printed with its QR code. Nothing is written to disk. Ctrl-C stops the server once the\n"
     "requests in flight are answered. Example:\n"
-    "  tavrimusic serve --host 0.0.0.0 --port 8080";
+    "  tavrimusic serve --host 0.0.0.0 --port 8080\n"
+    "A request larger than --max-body is refused. To drop larger song files on the page, raise\n"
+    "the limit:\n"
+    "  tavrimusic serve --max-body 16M";
+
+// A suffix of a size and the number of bytes it stands for.
+struct SizeUnit {
+    char suffix;
+    std::size_t bytes;
+};
+
+// Largest first, so that size_text finds the shortest form.
+constexpr std::array<SizeUnit, 2> SIZE_UNITS{{{'M', 1024U * 1024U}, {'K', 1024U}}};
+
+// The bounds of --max-body. The upper one leaves room for the largest page the HTML song reader
+// takes (128M) and the form around it; it has to stay a multiple of every unit.
+constexpr std::size_t MIN_BODY = 1024U;
+constexpr std::size_t MAX_BODY = 256U * 1024U * 1024U;
 
 struct ServeOptions {
     std::string host{serve::DEFAULT_HOST};
@@ -36,7 +60,56 @@
     std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
     std::size_t queue = serve::WebLimits{}.queue;
     double timeout = 10;
+    std::size_t max_body = serve::WebLimits{}.max_body;  // in bytes
 };
+
+// The shortest exact form of a number of bytes: 2097152 gives "2M", 1536 stays "1536".
+[[nodiscard]] std::string size_text(std::size_t bytes) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return fmt::format("{}{}", bytes / unit.bytes, unit.suffix);
+        }
+    }
+    return std::to_string(bytes);
+}
+
+// The bytes of a --max-body value: digits, then at most one suffix in either case. Absent when the
+// text is anything else or the size lies outside MIN_BODY to MAX_BODY.
+[[nodiscard]] std::optional<std::size_t> read_body_limit(std::string_view text) {
+    std::size_t factor = 1;
+    if (!text.empty()) {
+        const int last = std::toupper(static_cast<unsigned char>(text.back()));
+        for (const SizeUnit& unit : SIZE_UNITS) {
+            if (last == unit.suffix) {
+                factor = unit.bytes;
+                text.remove_suffix(1);
+                break;
+            }
+        }
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The upper bound is checked by division, since the product of a huge count would wrap around.
+    if (error != std::errc{} || stop != end || count > MAX_BODY / factor ||
+        count * factor < MIN_BODY) {
+        return std::nullopt;
+    }
+    return count * factor;
+}
+
+// A CLI11 transform: replaces the value by its number of bytes and returns "", or returns the
+// reason why it is refused.
+[[nodiscard]] std::string to_body_bytes(std::string& value) {
+    const std::optional<std::size_t> bytes = read_body_limit(value);
+    if (!bytes) {
+        return fmt::format(
+            "{} is not a size from {} to {}: a number of bytes, or one followed by K or M", value,
+            size_text(MIN_BODY), size_text(MAX_BODY));
+    }
+    value = std::to_string(*bytes);
+    return {};
+}
 
 // The parser keeps references to the fields of `options`, so that object must outlive the parser.
 // An option that is not given leaves its field at the default.
@@ -69,6 +142,12 @@
                     "(default: 10)")
         ->check(CLI::Range(0.001, 3600.0).description(""))
         ->type_name("SECONDS");
+    app->add_option("--max-body", options.max_body,
+                    fmt::format("largest request taken, its song file included: a number of "
+                                "bytes, or one followed by K or M (default: {})",
+                                size_text(serve::WebLimits{}.max_body)))
+        ->transform(CLI::Validator(to_body_bytes, ""))
+        ->type_name("SIZE");
     app->footer(std::string(SERVE_FOOTER));
     return app;
 }
@@ -114,14 +193,14 @@
     // requests.
     const OneShotConverter converter;
     // The timeout is cut to whole milliseconds: 2.5 seconds gives 2500, 0.0015 gives 1. The body
-    // limit has no option and stays at the default.
+    // limit is in bytes already: the parser has turned 16M into 16777216.
     const serve::ServeSettings settings{
         .host = options.host,
         .port = options.port,
         .limits = {.workers = options.threads,
                    .queue = options.queue,
                    .timeout = std::chrono::milliseconds(static_cast<long>(options.timeout * 1000)),
-                   .max_body = serve::WebLimits{}.max_body},
+                   .max_body = options.max_body},
         .locale = message_locale()};
     return serve::run_server(settings, converter, print_now, print_error);
 }
